Check marks go wrong in the folder tree when two folder items carry the same inode, for example when they also share a name. Marking a folder whose subtree holds such a pair can skip one of the two, and files deeper below it stay unmarked. A settled parent can write its check to the other folder's record, so tree and records disagree. Folders above a same-inode item elsewhere also keep their old check. Every folder below the marked one should count, a settled check should reach the item's own record, and those other ancestors should settle. Recovery depends on these marks.

The trouble comes from treating a folder's text and inode as its identity. An ext2 drive can probably list one folder twice, for instance when a moved folder leaves a deleted entry behind under its old parent. The tree then has two items with the same text and data, and each has its own record. A record already remembers its item in `treeItem`, so a better identity than the pair is available.

`CollectCheckedItems` walks the items breadth first and skips any child whose `WalkKey` is already in `seen`. Nothing below a skipped item is reached through it. This is harmless if the skipped item has no subfolders. Which of the two items holds the subfolders depends on how the tree was built, and the walk simply keeps the one it meets first.

Take a folder `store` with inode 20. Its children are an empty `docs` with inode 10 and `old` with inode 30, and `old` holds a second `docs` with inode 10 that contains `sub` with inode 11. Checking `store` today gathers 20, 10 and 30. The second `docs` is skipped, so 11 is never gathered. The record of `sub` takes the state because its parent is 10, but the files in `sub` have parent 11 and keep their old mark. If every child is walked, the set becomes 20, 10, 30 and 11, and those files take the state too.

I considered keeping the key and making it finer, but the walk does not need a key at all. A tree control gives each item one parent, so following children reaches every item once and ends by itself. The set of inodes already removes repeats before any records are touched. `WalkKey` then has no use left and goes away. I keep a set of the walked item handles for a different purpose.

That purpose is the folders outside the subtree. `TakeState` runs on every record with a gathered inode, wherever its item stands, so a second `docs` under some unrelated folder changes its check and image as well. Nothing in this function settles the folders above that second item, and its parent can go on showing unchecked over a checked child. While setting the states I note each item that was not walked, and once all records are set I call `WalkUp` from each one. I collect them first because `WalkUp` probably refreshes the entry index while it checks files, and positions from that index are only promised until its next update. The callers still settle the clicked item afterwards. That order suits ancestors the two paths share, because the last walk sees the other branches already settled.

`SetRecordAndItem` has the same identity problem. It asks `FindRecord` for the first record with the item's text and data, then sets that record's check and the given item's image. Suppose two records are both `docs` with inode 10, and the later one's item settles to partly checked. Today the earlier record becomes `Partly` while the later item shows the partly checked image, and the later record keeps its old check. The new lookup goes through the records with that inode and takes the one whose `treeItem` is this item, so the check and the image belong to the same folder. I keep `FindRecord` as a fallback for an item that no record remembers, and an item with no record at all is still left alone.

Some limits stay. Checking the empty twin directly still marks only what lies directly in its inode, not the contents of subfolders that stand under the other item. Following those would let a click on an old deleted entry mark a whole live tree whenever its inode has been reused. An inode of 0 still sets every record and returns before any of this. Whether the list view's rows follow the extra settled folders still has to be checked.

A test should build the `store` tree and confirm that files under inode 11 change both ways. Another should settle the later of two equal folders to partly checked and compare both records with their images. A third should place a twin under an unrelated folder and check that folder's state after the click. Trees without repeated inodes should give the same marks as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "linuxviews/list_view.h"
 #include "linuxviews/tree_view.h"
@@ -19,15 +20,6 @@
 namespace {
 
 bool IsFolderKind(const std::string& kind) { return kind == "Folder" || kind == "Deleted Folder"; }
-
-// The walk's key of an item: its data and its text.
-std::string WalkKey(std::uint32_t inode, const std::string& text) {
-  // The inode's raw bytes come first at a fixed width and then the text, so one pair's key never
-  // equals another's: inode 5 with "a" and inode 6 with "a" give different keys.
-  std::string key(reinterpret_cast<const char*>(&inode), sizeof inode);
-  key += text;
-  return key;
-}
 
 }  // namespace
 
@@ -38,13 +30,19 @@
   if (record.treeItem != kNoItem) tree_.SetStateImage(record.treeItem, controls::TreeStateOf(record.check));
 }
 
-// The record is found by the item's text and data; an item with no such record is left as it is,
-// image included.
+// The record is the one that remembers the item, since two folders may share a name and an inode.
+// When none does, it is found by the item's text and data; an item with no such record either is
+// left as it is, image included.
 void CLeftView::SetRecordAndItem(TreeItem item, marks::Mark check) {
-  if (ListedEntry* record = FindRecord(tree_.GetItemText(item), tree_.GetItemData(item))) {
-    record->check = check;
-    tree_.SetStateImage(item, controls::TreeStateOf(check));
-  }
+  const std::uint32_t inode = tree_.GetItemData(item);
+  ListedEntry* record = nullptr;
+  for (std::size_t i : Index().WithInode(inode)) {
+    if (record == nullptr && entries_[i].treeItem == item) record = &entries_[i];
+  }
+  if (record == nullptr) record = FindRecord(tree_.GetItemText(item), inode);
+  if (record == nullptr) return;
+  record->check = check;
+  tree_.SetStateImage(item, controls::TreeStateOf(check));
 }
 
 // An inode of 0 stands for the whole tree, and every record takes the state. Otherwise the
@@ -55,30 +53,35 @@
     for (ListedEntry& record : entries_) TakeState(record, state);
     return;
   }
-  // The folders of the subtree, breadth first; an item that repeats the text and data of one
-  // already taken is not walked again.
-  std::unordered_set<std::string> seen{WalkKey(inode, tree_.GetItemText(item))};
+  // The folders of the subtree, breadth first. Every item is walked, also one that shares its text
+  // and data with another, since the subfolders may stand below either of them.
+  std::unordered_set<TreeItem> walked{item};
   std::unordered_set<std::uint32_t> inodes{inode};
   std::deque<TreeItem> pending{item};
   while (!pending.empty()) {
     const TreeItem at = pending.front();
     pending.pop_front();
     for (TreeItem c = tree_.GetChild(at); c != kNoItem; c = tree_.GetNext(c)) {
-      const std::uint32_t data = tree_.GetItemData(c);
-      // A child whose text and data repeat a pair already taken is neither counted nor walked, and
-      // nothing below it is reached through it.
-      if (!seen.insert(WalkKey(data, tree_.GetItemText(c))).second) continue;
-      inodes.insert(data);
+      walked.insert(c);
+      inodes.insert(tree_.GetItemData(c));
       pending.push_back(c);
     }
   }
   const EntryIndex& index = Index();
   // E.g. clicking docs (inode 10), which has no subfolders, leaves inodes {10}: the docs record
   // and its four files take the state.
+  std::vector<TreeItem> elsewhere;
   for (std::uint32_t folder : inodes) {
-    for (std::size_t i : index.WithInode(folder)) TakeState(entries_[i], state);
+    for (std::size_t i : index.WithInode(folder)) {
+      TakeState(entries_[i], state);
+      const TreeItem shown = entries_[i].treeItem;
+      if (shown != kNoItem && walked.count(shown) == 0) elsewhere.push_back(shown);
+    }
     for (std::size_t i : index.WithParent(folder)) TakeState(entries_[i], state);
   }
+  // A folder outside the subtree that has one of its inodes took the state too, so the folders
+  // above it settle here. The folders above the item itself are the caller's to settle.
+  for (TreeItem other : elsewhere) WalkUp(other, state);
 }
 
 controls::CheckSummary CLeftView::SiblingsCheckState(TreeItem item, int state) {
